The click test for the context captions covers one direction only: a click on the table caption makes the context's first tab active. Nothing checks what happens when a tab of that context is already active. A caption that always jumped back to its first tab would pass, although the user would lose the tab they are working on. Please cover clicks on a caption while its own context is active, on the first tab and on the later one, and a click on the other context's caption, which must still switch.

The present click test sends a click to the centre of the table caption, pumps the messages and expects the active category to be design, described there as the context's first tab. It then requires a running animation, so it is about a click that really switches. That is half of what a context caption does.

The declaration of OnClick in CKTRibbonContextCaption states the other half: it activates the first category of the context, unless one of its categories is active on an expanded ribbon. That exception matters to a user. Someone working on the second tab of a context who clicks the band above it should stay where they are, and the checks around the present click say nothing about that.

The gap shows with concrete values. Suppose OnClick lost its exception and always activated the first category. The present test expects design after a click on the table caption, and it would still get design, so it would pass. If the start is layout instead, the right answer is layout while the faulty caption gives design, so a comparison with layout fails as it should.

The opposite mistake is just as easy to make: a caption that does nothing whenever any context category is active, whichever context it belongs to. Starting from layout and clicking the picture caption has to give fmt, and such a caption would leave layout active. I therefore want a row for the other context next to the rows for the same one. Together they pin the exception to the caption's own context. A third start on design, again with the table caption, covers the case where the first tab itself is the active one.

I prefer a separate test with a small table of start, caption and expected category over extending the animation test. That test depends on a look that animates and on a stepper, and its later checks describe a single switch. Several more clicks inside it would mix two concerns. The new test needs neither, because it compares only the active category. A table with a reason per row also matches how two other cases of this fixture are written, and SCOPED_TRACE names the failing row.

Each row has to reach its start tab first. I do that with a click on the tab, as a user would, and I assert that the start category is active before touching the caption. Without that assertion, a tab click that went astray could make a row pass or fail for the wrong reason. I also assert that the caption's rectangle is not empty, since the centre of an empty rectangle is no meaningful place to click. The order of the rows is deliberate: each start differs from the category the previous row leaves active, so every tab click is a real switch. No two clicks in a row land on the same point either, so they cannot be taken for a double click.

The rectangles have to be read just before each click, because a change of the active category probably lays the tabs out again. Clicking the centre of a rectangle and pumping afterwards now happens in several places, so it belongs in one fixture member, ClickOn, which the present click test can use too. It sends the same ClickAt to the same CenterOf point and then pumps, so that test still does what it did. ClickOn takes a rectangle rather than an element, which lets it serve tabs and captions alike.

The comment at the top of the file lists what the tests cover and ends with the click that switches tabs, so it should also mention the tab that stays active. Only test code is involved. The expectations follow from the documented behaviour of OnClick on an expanded ribbon, which is the state I expect the fixture to leave the bar in, as it only adds and shows the categories. The one other assumption is that a plain click on a tab activates its category, and the assertion on the start category states it openly.

@@ -4,7 +4,8 @@
 // title moved after the last; a narrow single-tab context widened to its
 // caption; the title area ending at the first context when the title fits
 // before it; and a click on a laid-out caption switching tabs with the
-// look's animation.
+// look's animation, while a click on the caption of the context that is
+// already active keeps its tab.
 #include <gtest/gtest.h>
 
 #include <afx.h>
@@ -75,6 +76,14 @@
         const int width = dc.GetTextExtent(text).cx;
         dc.SelectObject(old);
         return width;
+    }
+
+    // Clicks the middle of a client rectangle of the bar and lets the messages run. The rectangle
+    // is to be read just before the call, since a switch of tabs may lay the bar out again.
+    void ClickOn(const CRect& rect)
+    {
+        marlevo::testkit::ClickAt(host.CenterOf(rect));
+        rf::RibbonFrameHost::Pump();
     }
 
     // Declared first, so the frame and bar exist before the constructor body fills the pointers
@@ -219,8 +228,7 @@
     ASSERT_FALSE(table->GetRect().IsRectEmpty());
     // The middle of the caption may lie over either table tab, yet the first one, Design, must
     // become active.
-    marlevo::testkit::ClickAt(host.CenterOf(table->GetRect()));
-    rf::RibbonFrameHost::Pump();
+    ClickOn(table->GetRect());
     EXPECT_EQ(bar.GetActiveCategory(), design) << "the context's first tab";
     // An ASSERT, since the rectangle below means something only while the animation runs.
     ASSERT_TRUE(bar.IsAnimationRunning());
@@ -230,5 +238,33 @@
     EXPECT_FALSE(bar.IsAnimationRunning());
 }
 
+TEST_F(KTRibbonBarContextCaptions, AClickOnACaptionKeepsTheActiveTabOfItsOwnContext)
+{
+    CKTRibbonBar& bar = Bar();
+    bar.RecalcLayout();
+    rf::RibbonFrameHost::Pump();
+    // Each start differs from the category the row before leaves active, so every click on a tab
+    // is a real switch, and no two clicks in a row fall on the same point.
+    const struct {
+        CKTRibbonCategory* start;
+        CKTRibbonContextCaption* caption;
+        CKTRibbonCategory* expected;
+        const char* why;
+    } rows[] = {
+        {layout, table, layout, "the later tab of the context stays active"},
+        {design, table, design, "so does its first tab"},
+        {layout, picture, fmt, "the caption of another context switches to that context"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        ClickOn(row.start->GetTab()->GetRect());
+        // An ASSERT, since the click on the caption proves nothing from another start.
+        ASSERT_EQ(bar.GetActiveCategory(), row.start);
+        ASSERT_FALSE(row.caption->GetRect().IsRectEmpty());
+        ClickOn(row.caption->GetRect());
+        EXPECT_EQ(bar.GetActiveCategory(), row.expected);
+    }
+}
+
 }  // namespace
 }  // namespace ribbon_context_caption_test
